Several tests of the case tables pass without showing what they claim. The reader-thread test can finish before a reader has read a table, and it never compares the upper, lower and class tables of one set with each other. The checks that blank and WINDOWS values, or a reset, restore the page's tables look only at upper-casing. Replaced tables are tested against a CLACASE change, but not against a reset or a change of page. equalNoCase is never expected to be false. Please make these tests fail when that behaviour breaks, keeping every present expectation.

The test that worries me most is ReadersOnOtherThreadsSeeWholeTables. It starts three threads, swaps the tables 200 times, sets `stop` and expects `bad` to be 0. Nothing makes the main thread wait for the readers. If the swaps finish before a thread is scheduled, that thread finds `stop` already true, leaves its `while` loop without one read, and `bad` is still 0. The test then passes without having observed anything.

The condition inside the loop is also weaker than the comment above it. The comment promises one consistent set, but the code looks only at `upper[0xC9]` and `upper[0xE9]`. Suppose a reader gets a mixed set in which `upper[0xE9]` is 0xC9 while `lower[0xC9]` is still 0xC9. The present condition accepts 0xC9 for the first and never looks at the second, so `bad` stays 0.

The two values being swapped make a stricter check easy. Under WINDOWS, é and É are a pair, so `upper[0xE9]` is 0xC9, `lower[0xC9]` is 0xE9, and the two bytes are lower and upper case respectively. Under `"\xC8,\xE8"` neither byte is listed, so both keep their own value and neither has a case. I can derive one flag, `paired`, from `upper[0xE9]` and require the other entries to agree with it. With the mixed set above, `paired` is true, `lower[0xC9]` should be 0xE9, and `bad` goes up.

For the start, I let each reader count itself in an atomic `started` after its first completed read, and the main thread yields until that count reaches 3. This guarantees that each reader has read at least once and is inside its loop before the first swap. It does not guarantee that a reader runs during any particular swap, because that still depends on the scheduler. A handshake after each swap would give that, but it would also serialise the threads and take away the unsynchronised overlap that the test exists for.

The same loop ignores the result of `rt::locale`. If the setting were refused, the tables would never change and the readers would have nothing to race with, yet the test would pass. I count refusals and expect 0. The last round has `i` equal to 199, which is odd, so it sets WINDOWS. The active set must therefore be the 1252 page's own at the end, and I check that too.

The second weakness concerns the claim that a setting restores the page's tables. For the values `"  "` and `"Windows "`, the test compares only the `upper` member with the base. `CaseTables` also holds `lower`, `isAlpha`, `isAlnum`, `isUpper`, `isLower` and `isLeadByte`. An `applyClacase` that cleared the lower-case mapping for a blank value would leave `upper` equal and pass today.

The checks on the active tables have the same gap. After `"windows"` the test upper-cases three bytes, and after `resetLocale` it upper-cases only 0xE8. If `lower[0xC8]` stayed at 0xC8 after the reset, because the setting `"\xC9,\xE9"` had taken its pair away, `rt::upper("\xE8")` would still give 0xC8 and nothing would fail. Comparing the active set with `buildCaseTables(1252)` catches this, because È there lower-cases to 0xE8.

Since several tests need this comparison, I want one small helper that compares two sets byte by byte in all seven arrays. An `operator==` on `CaseTables` would belong in the header, and a production type should not grow just for a test. Comparing whole arrays with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first elements of a long container, so a difference above 127 would be hidden. Comparing by index names the table and the byte, and `SCOPED_TRACE` says which situation was being checked.

The uneven-run case needs its mirror image. Today the upper run `"\xC9\xC8"` is longer than the lower run `"\xE9"`, and only `lower[0xC8]` is checked for the extra byte. The documented rule is symmetric, and it also says that an unlisted byte has no case but stays alphabetic. I therefore check those class flags for 0xC8, and I add `"\xC9,\xE9\xE8"`, where 0xE8 is the extra byte and must map to itself. An implementation that took its count from the lower run alone would handle the first value, and this second one covers the other direction.

Pairs that touch ASCII are in a similar position. The present value is `"A,\xE1"`, with the ASCII byte on the upper side. With `"\xC1,a"` the ASCII byte is on the lower side, and code that guards only one run could turn `upper['a']` into 0xC1. The new lines expect 'A' there and expect 0xC1 to keep its own byte, since it is then in no usable pair.

SetCaseTablesReplacesUntilTheNextChange covers only one of the events that end a replacement. The header names a change of CLACASE, a reset of the runtime environment and a change of the ANSI page. I install the custom set again before each of the other two, and I confirm that `upper("a")` gives "Q" first, since otherwise the later "A" would prove nothing. For the page change I use 1250 rather than 1252, so that the page really changes, and I compare with the tables built for 1250.

In CompareNoCase, the one expectation on `equalNoCase` is that it returns true. A version that always returned true would pass. The case table already holds unequal rows such as `{"b", "A", 1}`, so asking for `c.expected == 0` in both argument orders is the cheapest way to get negative cases. For "b" and "A" the new line expects false. The exact -1, 0 and 1 expectations on `compareNoCase` stay as they are.

I also want one check that the comparison uses the active tables rather than a fixed mapping. Under the page's tables è and È compare equal. With `"\xC9,\xE9"` in force they must differ, while é and É stay equal. I put this after the ß check, so that the earlier expectations still run under the page's own tables.

All of this rests on behaviour that the header documents or that neighbouring expectations already rely on, so I expect the program to meet it unchanged. One thing still has to be checked by running: the wait for the readers has no timeout, so a `caseTables()` that blocked would hang the test instead of failing it. Reading is documented as an atomic pointer access, which makes that unlikely, and the present `join` would hang in the same way.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Compares two whole sets byte by byte, so that a failure names the table and the byte.
+void expectSameTables(const rt::CaseTables& actual, const rt::CaseTables& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(actual.upper[b], expected.upper[b]) << "upper " << b;
+    EXPECT_EQ(actual.lower[b], expected.lower[b]) << "lower " << b;
+    EXPECT_EQ(actual.isAlpha[b], expected.isAlpha[b]) << "isAlpha " << b;
+    EXPECT_EQ(actual.isAlnum[b], expected.isAlnum[b]) << "isAlnum " << b;
+    EXPECT_EQ(actual.isUpper[b], expected.isUpper[b]) << "isUpper " << b;
+    EXPECT_EQ(actual.isLower[b], expected.isLower[b]) << "isLower " << b;
+    EXPECT_EQ(actual.isLeadByte[b], expected.isLeadByte[b]) << "isLeadByte " << b;
+  }
+}
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -205,11 +219,13 @@
 
   ASSERT_TRUE(rt::locale("CLACASE", "windows"));
   EXPECT_EQ(rt::upper("\xE9\xE8\xDF"), "\xC9\xC8\xDF");
+  expectSameTables(rt::caseTables(), rt::buildCaseTables(1252), "after CLACASE windows");
 
   ASSERT_TRUE(rt::locale("CLACASE", "\xC9,\xE9"));
   EXPECT_EQ(rt::upper("\xE8"), "\xE8");
   rt::resetLocale();
   EXPECT_EQ(rt::upper("\xE8"), "\xC8");
+  expectSameTables(rt::caseTables(), rt::buildCaseTables(1252), "after a reset");
 
   // The setting stays in force across a change of page.
   ASSERT_TRUE(rt::locale("CLACASE", "\xC9,\xE9"));
@@ -224,17 +240,29 @@
   rt::CaseTables t = rt::applyClacase(base, "\xC9\xC8,\xE9");
   EXPECT_EQ(t.upper[0xE9], 0xC9);
   EXPECT_EQ(t.lower[0xC8], 0xC8);
+  EXPECT_FALSE(t.isUpper[0xC8]);
+  EXPECT_TRUE(t.isAlpha[0xC8]);  // still a letter of the page
+  // The same with the longer run on the lower-case side.
+  t = rt::applyClacase(base, "\xC9,\xE9\xE8");
+  EXPECT_EQ(t.upper[0xE9], 0xC9);
+  EXPECT_EQ(t.lower[0xC9], 0xE9);
+  EXPECT_EQ(t.upper[0xE8], 0xE8);
+  EXPECT_FALSE(t.isLower[0xE8]);
+  EXPECT_TRUE(t.isAlpha[0xE8]);
   // No comma: no pairs at all, so every character above 127 loses its case.
   t = rt::applyClacase(base, "\xC9\xC8");
   EXPECT_EQ(t.upper[0xE9], 0xE9);
   EXPECT_EQ(t.upper['a'], 'A');
-  // A pair touching ASCII is ignored.
+  // A pair touching ASCII is ignored, whichever side the ASCII byte is on.
   t = rt::applyClacase(base, "A,\xE1");
   EXPECT_EQ(t.upper[0xE1], 0xE1);
   EXPECT_EQ(t.lower['A'], 'a');
+  t = rt::applyClacase(base, "\xC1,a");
+  EXPECT_EQ(t.lower[0xC1], 0xC1);
+  EXPECT_EQ(t.upper['a'], 'A');
   // Blank and WINDOWS leave the page's tables.
-  EXPECT_EQ(rt::applyClacase(base, "  ").upper, base.upper);
-  EXPECT_EQ(rt::applyClacase(base, "Windows ").upper, base.upper);
+  expectSameTables(rt::applyClacase(base, "  "), base, "blank value");
+  expectSameTables(rt::applyClacase(base, "Windows "), base, "WINDOWS value");
 }
 
 TEST_F(CodePageTest, SetCaseTablesReplacesUntilTheNextChange) {
@@ -242,8 +270,23 @@
   custom.upper['a'] = 'Q';
   rt::setCaseTables(custom);
   EXPECT_EQ(rt::upper("a"), "Q");
-  rt::locale("CLACASE", "WINDOWS");
+  ASSERT_TRUE(rt::locale("CLACASE", "WINDOWS"));
   EXPECT_EQ(rt::upper("a"), "A");
+  expectSameTables(rt::caseTables(), rt::buildCaseTables(1252), "after a change of CLACASE");
+
+  // A reset of the environment ends it too...
+  rt::setCaseTables(custom);
+  ASSERT_EQ(rt::upper("a"), "Q");
+  rt::resetLocale();
+  EXPECT_EQ(rt::upper("a"), "A");
+  expectSameTables(rt::caseTables(), rt::buildCaseTables(1252), "after a reset");
+
+  // ... and so does a change of page.
+  rt::setCaseTables(custom);
+  ASSERT_EQ(rt::upper("a"), "Q");
+  rt::setAnsiCodePage(1250);
+  EXPECT_EQ(rt::upper("a"), "A");
+  expectSameTables(rt::caseTables(), rt::buildCaseTables(1250), "after a change of page");
 }
 
 TEST_F(CodePageTest, CompareNoCase) {
@@ -258,30 +301,52 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rt::compareNoCase(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(rt::compareNoCase(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(rt::equalNoCase(c.a, c.b), c.expected == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(rt::equalNoCase(c.b, c.a), c.expected == 0) << c.b << " vs " << c.a;
   }
   EXPECT_TRUE(
       rt::equalNoCase("Stra\xDF"
                       "e",
                       "STRA\xDF"
                       "E"));
+  // The active tables decide: once è has lost its capital the two differ.
+  EXPECT_TRUE(rt::equalNoCase("\xE8", "\xC8"));
+  ASSERT_TRUE(rt::locale("CLACASE", "\xC9,\xE9"));
+  EXPECT_TRUE(rt::equalNoCase("\xE9", "\xC9"));
+  EXPECT_FALSE(rt::equalNoCase("\xE8", "\xC8"));
+  EXPECT_NE(rt::compareNoCase("\xE8", "\xC8"), 0);
 }
 
 TEST_F(CodePageTest, ReadersOnOtherThreadsSeeWholeTables) {
   // Readers keep reading while the tables are swapped; each read must see
-  // one consistent set: É upper-cases to É either way, é to É or to itself.
+  // one consistent set: é and É are a pair in all of its tables (WINDOWS) or
+  // in none of them (the other value, which does not list them).
+  constexpr int kReaders = 3;
   std::vector<std::thread> readers;
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
   std::atomic<int> bad{0};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kReaders; ++i)
     readers.emplace_back([&] {
+      bool first = true;
       while (!stop.load()) {
         const rt::CaseTables& t = rt::caseTables();
-        if (t.upper[0xC9] != 0xC9 || (t.upper[0xE9] != 0xC9 && t.upper[0xE9] != 0xE9)) ++bad;
+        const bool paired = t.upper[0xE9] == 0xC9;
+        if (t.upper[0xC9] != 0xC9 || (!paired && t.upper[0xE9] != 0xE9) ||
+            t.lower[0xC9] != (paired ? 0xE9 : 0xC9) || t.isLower[0xE9] != paired || t.isUpper[0xC9] != paired)
+          ++bad;
+        if (first) ++started;
+        first = false;
       }
     });
+  // No swap before every reader has read once, or the swaps could be over first.
+  while (started.load() < kReaders) std::this_thread::yield();
+  int refused = 0;
   for (int i = 0; i < 200; ++i) {
-    rt::locale("CLACASE", i % 2 ? "WINDOWS" : "\xC8,\xE8");
-  }
+    if (!rt::locale("CLACASE", i % 2 ? "WINDOWS" : "\xC8,\xE8")) ++refused;
+  }
+  EXPECT_EQ(refused, 0);
+  expectSameTables(rt::caseTables(), rt::buildCaseTables(1252), "after the last swap");
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
